The folder picker reads the mounted volumes once, when it is created, and never looks again. A USB stick mounted later is missing from the drive list, and an unmounted volume stays on offer for as long as the picker lives.

Whenever the drive list is dropped down, it should offer the volumes mounted at that moment. The open drive and the highlighted folder should stay as they are while that drive is still mounted. If it is gone, the picker should go back to the root folder. A drive that disappears while it is still being tried should no longer be waited for. `driveEntries()` should keep matching the drive list.

The drive combo `hdd` gets its entries in `createControls`, from a loop over `platform::mountedVolumes()` that runs once for each picker. Each entry shows the display form of a mount folder and carries its raw bytes as item data. No later point in that setup reads the volumes again, so the entries are a snapshot of the moment the picker was created.

That moment can be long past when somebody uses the list. `frmApp` creates a picker only when it has none, and the search and shell code also go through `browseWindow(true)` just to read `driveEntries()`. The picker therefore probably exists well before a person sees it, and it serves many uses afterwards. Volumes come and go in that time.

Take a machine with `/` and `/home` mounted when the picker is created. The user then plugs in a stick that mounts at `/media/usb` and drops the list down. Today the list still offers `/` and `/home`, and the stick cannot be chosen. With the new code the list is compared with the current volumes before it opens, found to differ, and refilled with `/`, `/home` and `/media/usb`.

The right moment to refresh is when the list is about to drop down, because that is when a person reads it. `QComboBox::showPopup` is virtual, so a small subclass in the anonymous namespace can run a callback and then call the base version. The member `hdd` stays a `QComboBox*`, so neither the header nor any user of the control has to change. The subclass adds no signals or slots, so it needs no `Q_OBJECT` either.

I considered refreshing whenever the window is shown. That would miss a stick plugged in while the picker is already open, which is a very likely moment for it. A timer would cover that case, but it would keep reading the mount table for nothing and could change the entries under an open popup. Refreshing inside `driveEntries()` does not suit a const accessor, and it would let a search alter the control as a side effect.

Refilling a combo box is not harmless, because `openDrive_` is an index into it. Suppose the entries are `/`, `/boot` and `/home`, the open drive is `/home`, and `openDrive_` is 2. After `/boot` is unmounted the entries are `/` and `/home`, so index 2 no longer names anything. A drive that then failed its trial would make `hdd->setCurrentIndex(openDrive_)` clear the selection instead of returning to `/home`.

So the refresh remembers the item data of the open drive and of the chosen drive before it clears the list, and looks both up again afterwards. In the example `openDrive_` becomes 1. The lookup uses the bytes rather than the displayed text, because two paths with invalid UTF-8 can look alike on screen. When the volumes equal the present entries, the callback returns at once and touches nothing, which should be the usual case.

The open drive and the chosen drive are usually the same, but not while a drive is being tried. `hdd_Change` waits for a worker's answer and handles events meanwhile, so a person can open the list during the wait, typically to choose something else because a share does not answer. If both drives are still mounted, the refill keeps the chosen entry current and the trial goes on. When it succeeds, the current index still belongs to the drive that was tried.

If the chosen drive has gone but the open one remains, there is nothing left to wait for. The refresh then increments `driveRequest_`, which is exactly what the wait's `request != driveRequest_` test looks for, and makes the open drive current again. `hdd_Change` returns on the empty result without touching the combo box, so the entry set by the refresh stays. No second way of cancelling is needed.

If the open drive itself has gone, the tree shows the folders of a volume that no longer exists. I prefer returning to the start over leaving the combo box blank above a dead tree. `Form_Load` already does this: it selects `/` if the list has it, records `openDrive_` and opens the start folder. Calling it again gives the same open drive and folder as a new picker.

`Form_Load` then needs one addition. Until now it has had no reason to care about a trial in progress, but after a refresh there may be one. If its answer arrived later, the tree would move to the tried drive while `openDrive_` took the index of `/`. Incrementing `driveRequest_` at the start of `Form_Load` gives that trial up. The cost is that a pending choice of another drive is dropped in this rare case, but the user has just opened the list and can choose again.

The refresh runs on the window's thread, as the first fill already does. `mountedVolumes()` probably only parses the system's mount table without touching the volumes themselves, so a dead share should not hold it up. The actual access to a drive stays on the worker. Selecting entries from code does not start a trial either, because `QComboBox::activated` is emitted only for a person's choice.

Callers of `driveEntries()` notice one thing: after the list has been opened, they get the refreshed entries. That follows from its contract, which is to return the entries of the drive list, and while the mounts stay the same the result is unchanged. It still has to be checked whether the shell code keeps positions from an earlier call, since those could shift once the volumes change.

Tests need no real mounting. One can append a made-up entry to `hdd`, call `showPopup()`, and expect `driveEntries()` to equal `platform::mountedVolumes()` again. A second can append a readable temporary folder, open it through `hdd_Change()`, drop the list down, and expect `highlightedFolder()` to be `/`. A third should highlight a folder below `/`, force a refill with a made-up entry, and check that the highlight survives. Dropping the list down during a trial that never answers is worth a case too, if the worker can be held up in a test.

@@ -16,6 +16,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
+#include <QVariant>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,29 @@
         return folders;
     }();
     return model;
+}
+
+// The drive list as a control: it has its entries brought up to date just before it drops down.
+class DriveCombo : public QComboBox {
+public:
+    DriveCombo(std::function<void()> beforeOpening, QWidget* parent)
+        : QComboBox(parent), beforeOpening_(std::move(beforeOpening)) {}
+
+    void showPopup() override {
+        beforeOpening_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforeOpening_;
+};
+
+// Replaces the entries of the drive list. Each shows its mount folder and carries the folder's own
+// bytes, which tell the entries apart even where their texts look alike.
+void fillDrives(QComboBox* drives, const std::vector<std::string>& volumes) {
+    drives->clear();
+    for (const std::string& volume : volumes)
+        drives->addItem(platform::displayPath(volume), QByteArray::fromStdString(volume));
 }
 
 } // namespace
@@ -57,11 +86,35 @@
 frmBrowse::~frmBrowse() = default;
 
 void frmBrowse::createControls() {
-    hdd = new QComboBox(this);
+    // Volumes come and go while the picker lives, so the list is compared with them at each opening.
+    const auto updateDrives = [this] {
+        const std::vector<std::string> volumes = platform::mountedVolumes();
+        if (volumes == driveEntries()) return;
+
+        // The places of the entries shift with the refill: both drives are found again by their bytes.
+        const QVariant open = hdd->itemData(openDrive_);
+        const QVariant chosen = hdd->currentData();
+        fillDrives(hdd, volumes);
+
+        openDrive_ = hdd->findData(open);
+        if (openDrive_ < 0) {
+            // The tree shows a drive that is gone: the picker starts over.
+            Form_Load();
+            return;
+        }
+        // The chosen drive differs from the open one while it is still being tried. Once it is gone,
+        // its answer is no longer waited for, and the open drive is the chosen one again.
+        int current = hdd->findData(chosen);
+        if (current < 0) {
+            ++driveRequest_;
+            current = openDrive_;
+        }
+        hdd->setCurrentIndex(current);
+    };
+    hdd = new DriveCombo(updateDrives, this);
     hdd->setObjectName(QStringLiteral("hdd"));
     hdd->setGeometry(twips::toRect(120, 120, 4215, 315));
-    for (const std::string& volume : platform::mountedVolumes())
-        hdd->addItem(platform::displayPath(volume), QByteArray::fromStdString(volume));
+    fillDrives(hdd, platform::mountedVolumes());
 
     folders_ = folderModel();
     cstDir = new QTreeView(this);
@@ -109,8 +162,11 @@
     return current.isValid() ? folders_->filePath(current) : folders_->rootPath();
 }
 
-// The picker opens on the root of everything, the one folder every system has.
+// The picker opens on the root of everything, the one folder every system has. It comes back here
+// when the open drive turns out to be unmounted.
 void frmBrowse::Form_Load() {
+    // A drive still being tried is given up: its answer would move the tree away again.
+    ++driveRequest_;
     const int root = hdd->findText(kStartFolder);
     if (root >= 0) hdd->setCurrentIndex(root);
     openDrive_ = hdd->currentIndex();
@@ -120,12 +176,14 @@
 void frmBrowse::hdd_Change() {
     const std::string drive = hdd->currentData().toByteArray().toStdString();
     // The drive is tried off the window's thread: a lost network share may never answer. Another
-    // choice of drive gives the wait up.
+    // choice of drive gives the wait up, and so does an update of the list that finds this drive or
+    // the open one unmounted.
     const int request = ++driveRequest_;
     const auto listed = platform::callOffThread<bool>(
         [folder = platform::driveRootFolder(drive)] { return !platform::firstListedName(folder).empty(); },
         platform::WaitTurns{[] { QCoreApplication::processEvents(QEventLoop::AllEvents); },
                             [this, request] { return request != driveRequest_; }});
+    // Given up: the list already shows the later choice, or the drive that the update went back to.
     if (!listed) return;
     // A drive that cannot be listed (no medium, a lost network share) leaves the tree where it was.
     if (!*listed) {
